A file written ahead must end up exactly as one written at its own turn, yet the rules behind that promise stand twice in the output writer. Writing a block in pieces, deciding from the counted room that a file fits, and working out a file's shown path and host name each have two copies, and a later change could easily reach only one of them. Please restructure the writer so that each of these rules is stated once and both ways of writing share it. Results, messages, their order and the public functions must stay as they are.

The output writer has two ways to bring a file into the directory. `write_output_file` does everything at the file's turn, while `reserve_room_ahead`, `write_ahead` and `name_written_file` split the same work so that the bytes can be written earlier on another thread. The header promises that a file written ahead is named with what `write_output_file` would have said and done at that turn. That promise only holds as long as both ways follow the same rules.

Today three of those rules are written out twice. The first is the loop that hands a block to `OutputDirectory::write_to` in chunks of at most `kMaxWrite`: it stands in `write_pieces` and again in the body of `write_ahead`. The two loops compute the chunk, the remainder and the pointer in the same way, and they differ only in what they do when a write comes back with another count than the chunk.

The second rule is the room count. `room_for` accepts a file when `out.room >= 0 && out.room - takes >= kRoomToSpare`, and `reserve_room_ahead` refuses it when `out.room < 0 || out.room - takes < kRoomToSpare`. These conditions are exact negations of each other, which is correct now, but someone who changes one bound has to remember to invert the same change in the other function. If they drift apart, a file could be reserved ahead although its own turn would have called for a measure, and perhaps for the prompt.

The third is what a file is called. `write_output_file` and `name_written_file` each build `path`, `name_at` and `file` with the same three declarations, and then pass all three, together with the reporter, into `remove_old_file` and `write_and_name`. `write_pieces` also takes the path and `name_at`, only so that it can report. Both `path` and `file` are plain strings that travel side by side, so swapping them in a call would compile without a complaint.

The loop is duplicated because `write_pieces` mixes writing with reporting. `write_ahead` may run on several threads at once and must report nothing, so it cannot call a function that needs a reporter. The way out is to let the loop only say how it ended and leave the words to the caller. I return a small enum, `WriteResult`, with `complete`, `failed` and `cut_short`, because a plain bool would lose the difference between a system error and a short write, and these two get different messages.

I considered passing a null reporter into `write_pieces` and skipping the report in that case. That would keep one loop, but it would put a special case for `write_ahead` inside a function that also reports, and it would still need a dummy path and name position. With the enum, `write_ahead` becomes one expression: the unnamed file is created and the result is `WriteResult::complete`.

For the count, I put the test and the subtraction together in `take_counted_room`. It returns true after taking the file's room, and false with the count untouched. `room_for` calls it first and measures only when it returns false, and `reserve_room_ahead` returns its answer directly after its own checks of the handle and the name. I keep the subtraction inside the helper, since a helper that only tested would leave the second half of the rule in two places.

For the names, a class `FileToWrite` holds the reporter, the shown path, the position where the name begins in it, and the host file name. Its members are the steps that need them: `remove_old`, `commit` and `write`. A bare struct handed to free functions would also remove the repeated declarations, but each failure site would still spell out the same call of `report_system_error` with four arguments. A private `failed` does that once and returns false, so that each step can end with it.

The point that needs care is `errno`. `failed` reads it when it is called, so nothing that might change it may run between the failing call and `failed`. In `remove_old` and `commit` the call follows directly in the same expression. In `write`, only comparisons of the enum lie between the return of `write_pieces` and the report, and the loop itself returns at once after a negative count. `dir.discard` still comes after the report, as it does now, so it cannot disturb the error number.

The room count can be followed with numbers. `kRoomToSpare` is 64 MiB, that is 67108864 bytes, and a file of 10000 bytes counts as 16384 bytes: three blocks of 4 KiB for its data and one more. With `out.room` at 67125248, both present conditions accept the file and leave exactly 67108864. With `out.room` at 67120000, the remainder would be 67103616, so `room_for` goes on to measure and `reserve_room_ahead` returns false. `take_counted_room` gives the same answers for both values, and in the second case it leaves 67120000 in place until `room_for` stores its new measure.

The failure path can be followed with a block of 40000 bytes whose write comes back positive but smaller than its chunk. At present `write_pieces` reports a short write with the total size 40000, not the size of the chunk, and `write_and_name` then discards the temporary file and returns false. Under the new code the loop returns `WriteResult::cut_short`, and `FileToWrite::write` reports the same total before it discards the file. If `write_to` returns -1 instead, the result is `failed` and the system error is reported with the same path and name position.

`name_written_file` also becomes easier to read. It now tests `written` twice, once together with the commit and once again to report that commit's failure. Since nothing but a failed commit reaches the second test with `written` true, this is the same as returning the result of the commit whenever `written` is true. When it is false, the pending file is dropped and the bytes are written again through the same `write` that `write_output_file` uses. The order stays: the old file is deleted first in both cases.

The signatures of the public functions stay as they are, and so do the header's comments about them, because the new enum, helper and class are local to this source file. The conversion driver calls `reserve_room_ahead`, `write_output_file` and `name_written_file`, and the unpacking tool calls `write_output_file`; none of them has to change. In `write_output_file` the `FileToWrite` object is made only after the check for an unsafe name, so the comment about DOS name bytes there remains true. A block of size 0 still writes nothing and counts as complete, because the loop does not run.

The tests that compare files written ahead with files written at their turn are the right guard for this work, and they should pass unchanged. Beyond them, I would want a test to pin down the exact boundary of the count, where `out.room` less the file's room equals `kRoomToSpare` and reserving succeeds, and one byte less, where it fails and leaves the count as it was. A second useful check is that `name_written_file` with `written` false produces a complete file under its name.

@@ -31,23 +31,20 @@
     return true;
 }
 
-// Writes the whole block to fd in pieces; false after reporting why not.
-bool write_pieces(Reporter& reporter, int fd, const std::string& path, size_t name_at, const uint8_t* block,
-                  int32_t size) {
+// How the writing of a block ended; after failed, errno holds the reason.
+enum class WriteResult { complete, failed, cut_short };
+
+// Writes the whole block to fd in pieces. It reports nothing, so that a file
+// written ahead on another thread goes through it too.
+WriteResult write_pieces(int fd, const uint8_t* block, int32_t size) {
     for (int32_t left = size; left > 0;) {
         const int32_t chunk = left < kMaxWrite ? left : kMaxWrite;
         const long written = OutputDirectory::write_to(fd, block, static_cast<size_t>(chunk));
-        if (written != chunk) {
-            if (written < 0)
-                report_system_error(reporter, path, errno, name_at);
-            else
-                report_short_write(reporter, path, static_cast<long>(size), name_at);
-            return false;
-        }
+        if (written != chunk) return written < 0 ? WriteResult::failed : WriteResult::cut_short;
         left -= chunk;
         block += chunk;
     }
-    return true;
+    return WriteResult::complete;
 }
 
 }  // namespace
@@ -76,18 +73,23 @@
 // about it.
 int64_t counted_room(int32_t size) { return (int64_t{size} + 2 * kCountedBlock - 1) / kCountedBlock * kCountedBlock; }
 
+// Takes the file's room from the count when the count says that the file
+// fits with kRoomToSpare to spare; else false, and the count stays.
+bool take_counted_room(OutputTarget& out, int32_t size) {
+    const int64_t takes = counted_room(size);
+    if (out.room < 0 || out.room - takes < kRoomToSpare) return false;
+    out.room -= takes;
+    return true;
+}
+
 // Whether the file fits: known from the count while that leaves far more
 // than the file needs, else measured, and the count starts again from the
 // measure.
 Space room_for(OutputTarget& out, int32_t size) {
-    const int64_t takes = counted_room(size);
-    if (out.room >= 0 && out.room - takes >= kRoomToSpare) {
-        out.room -= takes;
-        return Space::enough;
-    }
+    if (take_counted_room(out, size)) return Space::enough;
     const int64_t free_bytes = out.handle->free_space();
     const Space space = space_for(free_bytes, size);
-    out.room = space == Space::enough ? free_bytes - takes : -1;
+    out.room = space == Space::enough ? free_bytes - counted_room(size) : -1;
     return space;
 }
 
@@ -97,33 +99,53 @@
 
 namespace {
 
-// The old file of that name goes, so that its room counts as free; false
-// after reporting why it cannot.
-bool remove_old_file(Reporter& reporter, OutputDirectory& dir, const std::string& file, const std::string& path,
-                     size_t name_at) {
-    if (dir.remove(file) == 0 || errno == ENOENT) return true;
-    report_system_error(reporter, path, errno, name_at);
-    return false;
-}
+// One file on its way to its name: its path as messages show it, its host
+// file name, and the steps of writing it. Each step returns false after
+// reporting why it failed.
+class FileToWrite {
+public:
+    FileToWrite(Reporter& reporter, const OutputTarget& out, const std::string& name)
+        : reporter_(reporter),
+          path_(out.dos_dir + name),
+          name_at_(out.dos_dir.size()),
+          file_(host_name(name, out.text)) {}
 
-// Makes the file's temporary file, writes the bytes and gives it its name.
-bool write_and_name(Reporter& reporter, OutputDirectory& dir, const std::string& file, const std::string& path,
-                    size_t name_at, const uint8_t* block, int32_t size) {
-    PendingFile pending;
-    if (dir.create_temporary(pending) != 0) {
-        report_system_error(reporter, path, errno, name_at);
-        return false;
+    // The old file of that name goes, so that its room counts as free.
+    bool remove_old(OutputDirectory& dir) const {
+        return dir.remove(file_) == 0 || errno == ENOENT || failed();
     }
-    if (!write_pieces(reporter, pending.fd, path, name_at, block, size)) {
+
+    // Gives a completely written file its name.
+    bool commit(OutputDirectory& dir, PendingFile& pending) const {
+        return dir.commit(pending, file_) == 0 || failed();
+    }
+
+    // Makes the temporary file, writes the bytes and gives it its name.
+    bool write(OutputDirectory& dir, const uint8_t* block, int32_t size) const {
+        PendingFile pending;
+        if (dir.create_temporary(pending) != 0) return failed();
+        const WriteResult result = write_pieces(pending.fd, block, size);
+        if (result == WriteResult::complete) return commit(dir, pending);
+        if (result == WriteResult::failed)
+            failed();
+        else
+            report_short_write(reporter_, path_, static_cast<long>(size), name_at_);
         dir.discard(pending);
         return false;
     }
-    if (dir.commit(pending, file) != 0) {
-        report_system_error(reporter, path, errno, name_at);
+
+private:
+    // Reports the error that errno holds; always false.
+    bool failed() const {
+        report_system_error(reporter_, path_, errno, name_at_);
         return false;
     }
-    return true;
-}
+
+    Reporter& reporter_;
+    std::string path_;
+    size_t name_at_;  // where the name begins in path_
+    std::string file_;
+};
 
 }  // namespace
 
@@ -135,13 +157,11 @@
         report(reporter, msg::unsafe_name, name, 0);
         return false;
     }
-    const std::string path = out.dos_dir + name;
-    const size_t name_at = out.dos_dir.size();
-    const std::string file = host_name(name, out.text);
+    const FileToWrite file(reporter, out, name);
 
     for (;;) {
         if (!out.handle) out.handle.emplace(out.dos_dir, out.free_space, out.text);
-        if (!remove_old_file(reporter, *out.handle, file, path, name_at)) return false;
+        if (!file.remove_old(*out.handle)) return false;
         const Space space = room_for(out, size);
         if (space == Space::unknown) {
             reporter.notice(msg::space_unknown);
@@ -152,44 +172,28 @@
         out.handle.reset();
         out.room = -1;
     }
-    return write_and_name(reporter, *out.handle, file, path, name_at, block, size);
+    return file.write(*out.handle, block, size);
 }
 
 bool reserve_room_ahead(OutputTarget& out, const std::string& name, int32_t size) {
     if (!out.handle || !out.handle->makes_unnamed_files() || is_unsafe_output_name(name)) return false;
-    const int64_t takes = counted_room(size);
-    if (out.room < 0 || out.room - takes < kRoomToSpare) return false;
-    out.room -= takes;
-    return true;
+    return take_counted_room(out, size);
 }
 
 bool write_ahead(const OutputDirectory& dir, const uint8_t* block, int32_t size, PendingFile& file) {
-    if (dir.create_unnamed(file) != 0) return false;
-    for (int32_t left = size; left > 0;) {
-        const int32_t chunk = left < kMaxWrite ? left : kMaxWrite;
-        if (OutputDirectory::write_to(file.fd, block, static_cast<size_t>(chunk)) != chunk) return false;
-        left -= chunk;
-        block += chunk;
-    }
-    return true;
+    return dir.create_unnamed(file) == 0 && write_pieces(file.fd, block, size) == WriteResult::complete;
 }
 
 bool name_written_file(Reporter& reporter, OutputTarget& out, const std::string& name, PendingFile& ahead,
                        bool written, const uint8_t* block, int32_t size) {
-    const std::string path = out.dos_dir + name;
-    const size_t name_at = out.dos_dir.size();
-    const std::string file = host_name(name, out.text);
+    const FileToWrite file(reporter, out, name);
     OutputDirectory& dir = *out.handle;
-    if (!remove_old_file(reporter, dir, file, path, name_at)) return false;
-    if (written && dir.commit(ahead, file) == 0) return true;
-    if (written) {
-        report_system_error(reporter, path, errno, name_at);
-        return false;
-    }
+    if (!file.remove_old(dir)) return false;
+    if (written) return file.commit(dir, ahead);
     // Written again here, as any file is, so that what fails says what it
     // says when nothing is written ahead.
     dir.discard(ahead);
-    return write_and_name(reporter, dir, file, path, name_at, block, size);
+    return file.write(dir, block, size);
 }
 
 }  // namespace varnex
